When several fingers touch the screen, the pointer does not stay with the finger that made the press. Any finger's event moves the pointer position, and the press ends only when the last finger lifts, wherever that one is. A resting second finger can therefore spoil a tap.

The pointer should follow the finger that pressed and be released when that finger lifts, even if others stay down. A finger that lands afterwards should be able to press again. Other fingers should only count in touchCount. Fingers forgotten by Reset must not move or release the pointer.

The finger branch of HandleEvent knows how many fingers are down, but not which ones. It computes p from the event, stores it in s.position whatever finger sent it, and then uses touches to decide whether anything else happens. The first finger-down calls Press and PointerDown, the finger-up that brings touches to 0 calls Release and PointerUp, and every motion goes to PointerMove. With one finger this is correct, because the count and the identity say the same thing.

With two fingers they differ. Take a 1280 by 720 screen, with finger A down at (0.25, 0.5) on a button and finger B down at (0.75, 0.5) on empty space. A gives the position {320, 360} and a press. B then sets s.position to {960, 360}, although the press still belongs to A, so mousePosition reports a place where nothing was pressed.

If A now lifts, touches goes from 2 to 1 and neither Release nor PointerUp is called, so the tap has no effect yet. When B lifts, touches reaches 0 and PointerUp receives {960, 360}. A release clicks only on the button that was pressed, so A's button gets no click. Motion has the same fault: a small movement of B sends B's position to PointerMove, and Button, which asks EventSystem::pointerInside for its look, probably stops appearing pressed while A is still on it.

The count also goes wrong after a Reset. Suppose A is down, Reset sets touches to 0, and B then touches down. B gets the press and touches is 1. When A lifts, the check touches > 0 passes, the count drops to 0, and the pointer is released at A's position while B is still on the glass. The check only protects against a negative count, because it cannot tell that this finger-up belongs to a finger that was forgotten.

Both faults come from the missing identity, so I keep a list of the fingers that are down instead of a number. SDL gives each finger event a touchId and a fingerId, and I compare both, since a finger id on its own is only meaningful within one touch device. Each entry also records whether that finger acts as the pointer, and touchCount becomes the size of the list, so the number and the identities cannot drift apart.

A smaller remedy would be to remember only the id of the pressing finger and keep the integer. That would cure the jumping position, but the integer would still be decremented by a finger that Reset has forgotten, and touchCount would then be wrong for the fingers that remain. With the list, a finger-up either finds its entry or is ignored.

The next question is when the press ends. I could keep the pointer held until the last finger lifts and release it at A's last position, which would stay closer to the present rule. The click would then wait for an unrelated finger, which is hardly better for the player than losing it. So the press ends when the finger that made it lifts. This is a visible difference: GetMouseButton can be false while touchCount is still 1.

That leaves the case where B remains after A has lifted. B does not inherit the pointer, because it never pressed anything, and handing it over would make the position jump again. However, a new finger C should be able to press, so the condition for taking the pointer is that no finger on the screen has it, not that the screen is empty. Tapping again with the first thumb while the second is still down then works, whereas today a thumb gets no press if it lands before the other lifts.

In the two-finger example, B's finger-down now only makes touchCount 2, and the position stays at {320, 360}. A's lift releases the pointer and calls PointerUp with {320, 360}, where its button is, and touchCount becomes 1. B's lift brings touchCount to 0 and does nothing else. In the Reset example, A's lift finds no entry, so B keeps its press and touchCount stays at 1 until B lifts.

The order inside the finger-up matters. PointerUp can run a click handler, and a handler may call Reset, which now clears the list. I therefore copy the pointer flag and erase the entry before PointerUp is called, and I use neither the index nor the list after it. The position and the flags are still set before the EventSystem call, so a handler sees the new state, as the comment at the top of the file promises.

I search the list from the newest entry. A synthetic event may leave both ids at 0, and two such finger-downs followed by two finger-ups then pair up last in, first out. The pointer is released on the second finger-up, just as the count does it today. One stricter effect is that motion from a finger without a known finger-down no longer moves the position. That is wanted after Reset, but I still have to check that no existing test sends a lone finger motion and expects the pointer to follow.

Tests should use distinct finger ids and go through Input::Inject or HandleEvent. They should pin down that a second finger's touch, motion and lift leave mousePosition and the press alone, and that lifting the pressing finger first clicks its button while touchCount is 1. They should also check that a third finger can then press, and that a finger held across Reset neither moves nor releases the pointer of a later one. A single tap should still set GetMouseButtonDown and GetMouseButtonUp as it does now.

@@ -3,7 +3,8 @@
  * presses to buttons. Input and EventSystem share one State, reached through S(). A frame runs
  * BeginFrame first, to clear the down/up flags, then handles its events; the other order would
  * wipe a press before the game could read it. Pointer events update the state before they reach
- * EventSystem, so code run by a click already sees the new position and flags.
+ * EventSystem, so code run by a click already sees the new position and flags. Of the fingers on
+ * the screen at most one acts as the pointer, from its touch-down to its lift.
  */
 #include "Engine/Screen/Input.h"
 
@@ -31,11 +32,19 @@
     bool held = false, down = false, up = false;
 };
 
+// A finger on the screen, known from its finger-down to its finger-up. Finger ids belong to a
+// touch device, so it takes both ids to tell two fingers apart.
+struct Finger {
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    bool pointer = false; // this finger acts as the pointer
+};
+
 struct State {
     KeyState keys[kKeys];
     KeyState pointer;
     Vector2 position;
-    int touches = 0;
+    std::vector<Finger> fingers; // in the order they touched down
     float scaleX = 1, scaleY = 1;
     std::vector<SDL_Event> queue;
     Ref<Button> pressed, hovered, selected;
@@ -78,6 +87,23 @@
     return {x * s.scaleX, Screen::height() - y * s.scaleY};
 }
 
+// The result indexes State::fingers; -1 when the finger's touch-down was never seen or was
+// forgotten by Reset. The newest entry wins, so events without distinct ids pair up last in,
+// first out.
+int FingerIndex(const SDL_TouchFingerEvent& f) {
+    const std::vector<Finger>& fingers = S().fingers;
+    for (int i = static_cast<int>(fingers.size()) - 1; i >= 0; --i)
+        if (fingers[i].touch == f.touchId && fingers[i].finger == f.fingerId) return i;
+    return -1;
+}
+
+// Whether one of the fingers on the screen already acts as the pointer.
+bool FingerHasPointer() {
+    for (const Finger& f : S().fingers)
+        if (f.pointer) return true;
+    return false;
+}
+
 } // namespace
 
 bool Input::GetKey(KeyCode key) { return S().keys[static_cast<int>(key)].held; }
@@ -87,7 +113,7 @@
 bool Input::GetMouseButtonDown(int b) { return b == 0 && S().pointer.down; }
 bool Input::GetMouseButtonUp(int b) { return b == 0 && S().pointer.up; }
 Vector2 Input::mousePosition() { return S().position; }
-int Input::touchCount() { return S().touches; }
+int Input::touchCount() { return static_cast<int>(S().fingers.size()); }
 
 // A zero or negative scale becomes 1, which also keeps the divisions in InjectPointer and
 // InjectMove away from zero.
@@ -131,22 +157,27 @@
     case SDL_FINGERMOTION: {
         // Finger positions are 0..1 of the window.
         Vector2 p{e.tfinger.x * Screen::width(), (1 - e.tfinger.y) * Screen::height()};
+        if (e.type == SDL_FINGERDOWN) {
+            // A finger that finds the pointer free takes it until it lifts; any other finger is
+            // just counted and never takes the pointer over later.
+            const bool takesPointer = !FingerHasPointer();
+            s.fingers.push_back({e.tfinger.touchId, e.tfinger.fingerId, takesPointer});
+            if (!takesPointer) break;
+            s.position = p;
+            Press(s.pointer);
+            EventSystem::PointerDown(p);
+            break;
+        }
+        const int i = FingerIndex(e.tfinger);
+        if (i < 0) break;
+        const bool isPointer = s.fingers[i].pointer;
+        // The finger is taken out before PointerUp runs, as a click handler may call Reset.
+        if (e.type == SDL_FINGERUP) s.fingers.erase(s.fingers.begin() + i);
+        if (!isPointer) break;
         s.position = p;
-        if (e.type == SDL_FINGERDOWN) {
-            // The first finger acts as the pointer and further ones are just counted. With two
-            // fingers down, lifting one leaves touches at 1 and the pointer held; lifting the
-            // second releases it at that finger's position.
-            if (s.touches++ == 0) {
-                Press(s.pointer);
-                EventSystem::PointerDown(p);
-            }
-        } else if (e.type == SDL_FINGERUP) {
-            // The check keeps the count from going negative on a finger-up whose finger-down was
-            // forgotten by Reset.
-            if (s.touches > 0 && --s.touches == 0) {
-                Release(s.pointer);
-                EventSystem::PointerUp(p);
-            }
+        if (e.type == SDL_FINGERUP) {
+            Release(s.pointer);
+            EventSystem::PointerUp(p);
         } else {
             EventSystem::PointerMove(p);
         }
@@ -229,7 +260,8 @@
     State& s = S();
     for (KeyState& k : s.keys) k = {};
     s.pointer = {};
-    s.touches = 0;
+    // A finger still on the screen is unknown from here on: its motion and its lift are ignored.
+    s.fingers.clear();
     s.queue.clear();
     EventSystem::Reset();
 }
